The clone test for the capture records can miss real faults. Each sample it builds has unit scale and scale is not compared, so a clone that loses the scale still passes. For the thumb motion only the last sample is compared, and for the hand pose only the thumb's position and the last finger's rotation. The test should notice a wrong position, rotation or scale in any cloned sample, and in any source sample once the clones are overwritten. A failure should say which part differs and where, because calibration starts from these samples.

The clone test is meant to show that a copied capture record carries the same samples as its source and shares nothing with it. Its strength depends on two things: how distinguishable the samples are, and how many of them are compared. Both are weaker than the test's purpose requires, so some plausible faults in the records would pass.

The first weakness is in At. It derives the position and the rotation from x, but it always passes glm::vec3(1.0f) as the scale. Unit scale is also the scale of the identity transform, so a copy that resets the scale looks exactly like a correct copy. Adding a scale comparison alone would not help, because every sample would still hold the same scale. The samples have to vary first.

The second weakness is coverage. The finger motion loop visits every sample but compares only position and rotation. The thumb motion check looks at the size and then at the position of index 2. The hand pose check looks at the IMU rotation, the position of the thumb and the rotation of finger 3. The checks on the sources after the clones are overwritten are just as selective: one sequence length, one finger motion sample, the thumb motion length, the IMU rotation and one pose finger.

I take the scale from the argument as well, as 1.0f + x on every axis. At(2) then lies at (2, 0, 0), is turned 2 radians about Z and is scaled by 3. None of the numbers used in the test is zero, so no sample has unit scale, and no two samples share a scale. The scale is computed the same way for the same argument, so exact comparison remains valid and no tolerance is needed.

For the comparison I want one helper, IsSame, that checks all three parts of a Transform and returns an AssertionResult, in the same manner as IsIdentity. Writing three EXPECT_EQ lines at every place would also work, but it is the kind of repetition that led to partial checks here. An equality operator on Transform would be another way, but it would alter the production type for the benefit of a test. The helper also lets the failure message name the parts that differ.

A second helper, HasSamples, compares two sequences. It checks the sizes first and returns a failure before any indexing if they differ, which takes over the role of the fatal ASSERT_EQ in the present loop. The caller can therefore use a non-fatal EXPECT_TRUE: a finger with the wrong length is still reported, and the remaining fingers are still examined. When a sample differs, the message adds its index, and the calling loop adds the finger.

Consider a clone that keeps position and rotation but resets the scale to one. For finger 2, whose only sample is At(4), the present lines compare position (4, 0, 0) and the matching rotation, and both agree. The scale is one on both sides and is not looked at anyway, so the test passes. With the new lines the source has scale 5 and the copy has scale 1, and the failure reads "differs in scale at sample 0", followed by finger 2.

Now consider a thumb motion clone that returns its samples in the order At(8), At(7), At(9). Today the size is 3 and index 2 lies at (9, 0, 0), so both checks succeed although the capture order is broken. With HasSamples, index 0 holds At(8) where At(7) is expected, and position, rotation and scale are all reported as different at sample 0. Exchanging pose fingers 0 and 1 is missed today for a similar reason, since only finger 3 is compared in the copy.

The empty finger sequence needs no special handling. Two empty vectors have equal sizes, the loop runs zero times and the helper reports success. If a clone put the default identity sample there, the sizes would be 1 and 0, and the message would give both numbers. So the case that the test deliberately includes keeps its meaning.

To compare everything, the expected values need names. The finger motion samples already have one, but the thumb motion samples and the pose fingers are written directly into the constructor calls. I give them local constants, thumbSamples and poseFingers, and pass those to the constructors. The numbers stay 7 to 9 for the thumb motion and 10 to 14 for the pose. The pose thumb is a single transform, so comparing against At(10) directly is clear enough.

The checks after the overwrite deserve the same thoroughness. If a clone shared storage with its source for just one finger, only a comparison of every finger would reveal it, and the present lines inspect fingers 0 and 3 of the motion record and finger 0 of the pose. Comparing every source sequence, every pose finger and the pose thumb with the constants closes that gap. The IMU rotation comparison stays as it is. The earlier single checks are contained in the wider ones, so nothing that is verified now is lost.

These expectations rest on what the types already promise. Transform is a plain value that returns the position, rotation and scale it was given, and Clone is documented as giving a new copy. The record implementations probably rely on ordinary member copies, in which case the scale travels with the rest and the sharper test passes as the program stands. The comments that describe At and the samples have to mention the scale too, because otherwise they would describe only part of what identifies a sample.

@@ -2,8 +2,8 @@
  * Checks the value semantics of the three Veldra capture records: the hand pose, the finger motion
  * and the thumb motion. One test pins what a default record holds; the other clones filled
  * records, compares the samples, then overwrites the clones and looks at the sources again. The
- * samples come from a helper that gives each number its own transform, so a lost, swapped or
- * shared sample shows up as a wrong value.
+ * samples come from a helper that gives each number its own position, rotation and scale, so a
+ * lost, swapped or shared sample shows up as a wrong value in any of the three.
  */
 #include <array>
 #include <memory>
@@ -33,12 +33,46 @@
     return ::testing::AssertionFailure() << "not the identity transform";
 }
 
-// Makes a sample that can be recognised by position and rotation alike: At(2) lies at (2, 0, 0)
-// and is turned 2 radians about Z. The same argument gives the same floats again, which allows
-// exact comparison.
+// Compares exactly as well, since a copy keeps the very same floats. The message names the parts
+// that differ.
+::testing::AssertionResult IsSame(const Transform& actual, const Transform& expected)
+{
+    const bool samePosition = actual.GetPosition() == expected.GetPosition();
+    const bool sameRotation = actual.GetRotation() == expected.GetRotation();
+    const bool sameScale = actual.GetScale() == expected.GetScale();
+    if (samePosition && sameRotation && sameScale)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in" << (samePosition ? "" : " position")
+                                         << (sameRotation ? "" : " rotation") << (sameScale ? "" : " scale");
+}
+
+// Compares whole sequences and reports the first sample that differs.
+::testing::AssertionResult HasSamples(const std::vector<Transform>& actual, const std::vector<Transform>& expected)
+{
+    // The sizes come first, since the loop below uses one size to index both sequences.
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ::testing::AssertionResult same = IsSame(actual[i], expected[i]);
+        if (!same)
+        {
+            return same << " at sample " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a sample that can be recognised by position, rotation and scale alike: At(2) lies at
+// (2, 0, 0), is turned 2 radians about Z and is scaled by 3. The same argument gives the same
+// floats again, which allows exact comparison.
 Transform At(float x)
 {
-    return Transform(glm::vec3(x, 0.0f, 0.0f), glm::angleAxis(x, glm::vec3(0.0f, 0.0f, 1.0f)), glm::vec3(1.0f));
+    return Transform(glm::vec3(x, 0.0f, 0.0f), glm::angleAxis(x, glm::vec3(0.0f, 0.0f, 1.0f)), glm::vec3(1.0f + x));
 }
 
 TEST(CaptureRecords, DefaultsHoldIdentityTransforms)
@@ -74,46 +108,40 @@
     const FingerMotionCalibrationData fingers(samples);
     std::unique_ptr<FingerMotionCalibrationData> fingersCopy(fingers.Clone());
 
-    const ThumbMotionCalibrationData thumb({At(7), At(8), At(9)});
+    const std::vector<Transform> thumbSamples = {At(7), At(8), At(9)};
+    const ThumbMotionCalibrationData thumb(thumbSamples);
     std::unique_ptr<ThumbMotionCalibrationData> thumbCopy(thumb.Clone());
 
     const glm::quat imu = glm::angleAxis(0.3f, glm::vec3(1.0f, 0.0f, 0.0f));
     // The numbers run on from the motion samples, 10 for the thumb and 11 to 14 for the fingers,
     // so no two samples in this test are alike.
-    const HandPoseCalibrationData pose(imu, At(10), {At(11), At(12), At(13), At(14)});
+    const std::array<Transform, 4> poseFingers = {At(11), At(12), At(13), At(14)};
+    const HandPoseCalibrationData pose(imu, At(10), poseFingers);
     std::unique_ptr<HandPoseCalibrationData> poseCopy(pose.Clone());
 
     for (size_t finger = 0; finger < 4; ++finger)
     {
         const auto& copied = fingersCopy->GetFingerSensorTransforms()[finger];
-        // The sizes are compared first and fatally, since the loop below uses the copy's size to
-        // index the source.
-        ASSERT_EQ(copied.size(), samples[finger].size());
-        for (size_t i = 0; i < copied.size(); ++i)
-        {
-            EXPECT_EQ(copied[i].GetPosition(), samples[finger][i].GetPosition());
-            EXPECT_EQ(copied[i].GetRotation(), samples[finger][i].GetRotation());
-        }
+        EXPECT_TRUE(HasSamples(copied, samples[finger])) << "finger " << finger;
+        EXPECT_TRUE(IsSame(poseCopy->GetFingerSensorTransforms()[finger], poseFingers[finger])) << "finger " << finger;
     }
-    ASSERT_EQ(thumbCopy->GetThumbSensorTransforms().size(), 3u);
-    EXPECT_EQ(thumbCopy->GetThumbSensorTransforms()[2].GetPosition(), glm::vec3(9, 0, 0));
+    EXPECT_TRUE(HasSamples(thumbCopy->GetThumbSensorTransforms(), thumbSamples));
     EXPECT_EQ(poseCopy->GetImuRotation(), imu);
-    EXPECT_EQ(poseCopy->GetThumbSensorTransform().GetPosition(), glm::vec3(10, 0, 0));
-    // Index 3 is the last finger, made with At(14). Checking its rotation complements the thumb
-    // check above, which looks at the position.
-    EXPECT_EQ(poseCopy->GetFingerSensorTransforms()[3].GetRotation(), At(14).GetRotation());
+    EXPECT_TRUE(IsSame(poseCopy->GetThumbSensorTransform(), At(10)));
 
     // Replacing the copies leaves the sources as they were.
     *fingersCopy = FingerMotionCalibrationData();
     *thumbCopy = ThumbMotionCalibrationData();
     *poseCopy = HandPoseCalibrationData();
-    // A clone that shared its storage with the source would now show the single default sample
-    // here instead of three.
-    EXPECT_EQ(fingers.GetFingerSensorTransforms()[0].size(), 3u);
-    // The second sample of the last finger is At(6), so its position is (6, 0, 0).
-    EXPECT_EQ(fingers.GetFingerSensorTransforms()[3][1].GetPosition(), glm::vec3(6, 0, 0));
-    EXPECT_EQ(thumb.GetThumbSensorTransforms().size(), 3u);
+    // A clone that shared its storage with the source, even for one finger, would now show default
+    // samples here instead of the numbered ones.
+    for (size_t finger = 0; finger < 4; ++finger)
+    {
+        EXPECT_TRUE(HasSamples(fingers.GetFingerSensorTransforms()[finger], samples[finger])) << "finger " << finger;
+        EXPECT_TRUE(IsSame(pose.GetFingerSensorTransforms()[finger], poseFingers[finger])) << "finger " << finger;
+    }
+    EXPECT_TRUE(HasSamples(thumb.GetThumbSensorTransforms(), thumbSamples));
     EXPECT_EQ(pose.GetImuRotation(), imu);
-    EXPECT_EQ(pose.GetFingerSensorTransforms()[0].GetPosition(), glm::vec3(11, 0, 0));
+    EXPECT_TRUE(IsSame(pose.GetThumbSensorTransform(), At(10)));
 }
 } // namespace
